`vardel family show` can credit category parameters to the wrong column. A table may hold columns whose ids differ only in case, such as `d` and `D`. When both are mapped, the output lists one mapped column under whichever id comes first in the mapping and gives it the parameters of both. Each of the two table columns should be listed with its own parameters, in text and in JSON, and the count should follow. A mapping that matches no table column exactly should join the spelling the table has, if that spelling is mapped too, and otherwise keep today's name.

`MappedColumns` turns each entry from `GetColumnParamEntries` into exactly one `MappedColumn`. It asks the entry for a name with `GetColumnName`, then for its ids with `GetCategoryParams`, and keeps the pair when there is at least one parameter. That is only correct if an entry always stands for exactly one column, and the mapping does not promise this.

The mapping's own contract says that columns differing only in case share one entry, because the mapping files entries under an upper-cased id. `GetColumnName` answers with the "TableColumn" of the first element, while `GetCategoryParams` collects the parameters of all the elements. So for a shared entry the name describes one element and the parameter list describes several. The tool treats column ids as exact elsewhere, precisely because a table may hold both `d` and `D`, so the output contradicts how the tool identifies columns.

Take a table with the columns `d` and `D`, and two "ParamToColumn" elements: the first maps `d` to `p1`, the second maps `D` to `p2`. Today the heading reads "Mapped columns (1)" and the single row is `d` with `p1, p2`. Nothing suggests that `D` is mapped at all, and `p2` is credited to a column it does not belong to. The JSON has the same fault, because `ToJson` fills its "mappings" array from the same function: one object with "column" `d` and both parameters.

With the new behaviour the same family gives "Mapped columns (2)", a row `d` with `p1` and a row `D` with `p2`. The "mappings" array holds two objects that match those rows. The heading needs no work of its own, since it prints the size of the list it is given.

The information needed is already in the entry, because `GetXMLNodes` gives the elements it holds. One way would be to read "TableColumn" from each element and take the parameter at the same position in the result of `GetCategoryParams`. I do not want to rely on that pairing. An element without a usable "CategoryParameterRef" may contribute no parameter, and then every later parameter would be credited to the wrong element, which is the same kind of mistake again.

Instead I build a temporary `CEncapMemberColToParam` over one element, using its public constructor and the mapping of the original entry. `GetColumnName` and `GetCategoryParams` on that object can only speak about the one element, so the name and the parameter belong together by construction. It also keeps the attribute and element names inside the library, where the tool leaves them today. The class is copyable with default copy operations, so a short-lived object over a node should have no effect on the document.

Splitting purely by spelling would go too far, though. The mapping looks columns up ignoring case, so a table that has only `d` may come with one element naming `d` and another naming `D`, and both then most likely mean the one column. Two rows there would present `D` as a column of its own when the table has no such column. The split therefore has to depend on the ids the table really holds, and `MappedColumns` needs the table's columns as well as the family.

The rule I settle on has two steps. An element whose id is exactly the id of a table column is listed under that id. Any other element goes to a name shared by its entry: the first id among the entry's elements that the table has, or, when the table has none of them, the name `GetColumnName` gives for the entry. That last fallback is today's name, so a mapping to a column the table lacks is still shown and keeps its label.

One visible consequence needs stating. Suppose the table has only `d`, and the elements map `D` to `p1` and then `d` to `p2`. Today the row is `D` with `p1, p2`, because `D` is the first element. Afterwards the row is `d` with `p1, p2`, which is the id that appears in the column list of the same output. If the only element says `D`, no spelling in the mapping matches the table exactly, and the row stays `D` as now.

I considered resolving that last case too, by comparing ids without regard to case. That would need a case folding in the tool that agrees with the library's own for every character, and a disagreement would create new wrong answers in rare alphabets. The exact comparison against the table is enough to separate two real columns, and the entry itself already tells me which spellings the library considers equal.

The order of the output should not move for ordinary families. Entries are still visited in the mapping's order, and within an entry a column takes the position of its first element, with its parameters in element order. An entry whose elements all carry one spelling collapses back to one row with the same name and the same parameter list as before. An entry without any parameter yields no elements, so it is left out, as it is now.

A family without a table also deserves a check. `MappedColumns` then probably receives an empty list of columns, since the helper that reads them is meant to return none in that case. No id matches, every element falls back to the entry's name, and the result is the same as today. A family without a mapping still returns early with an empty list.

Both output forms need the columns in two places: once to print them and once to attribute the mappings. I read them once in `PrintText` and once in `ToJson` and pass the same vector on, so the column list and the mappings are judged against the same ids. `PrintMappings` takes the columns as a second parameter for this reason. All of these functions are local to the tool's source file, so the declarations that other commands use, such as `ColumnJson` and `TypeName`, are not affected.

A test should use a family document with both `d` and `D` in its table, each mapped to a different parameter, and check the heading, both rows and both JSON objects. A second case should hold only `d` in the table with elements spelled `D` and `d`, expecting one row named `d` with both parameters in element order. A third should map a column that the table lacks in any case and expect its row unchanged. Finally, a column standing for two parameters under one spelling should still give one row, which guards against splitting per element.

@@ -2,6 +2,7 @@
 // catalogue or from a file, seen and edited through the document face. This
 // file adds the group and runs show: the family's properties, columns,
 // mapped columns and templates.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -95,20 +96,79 @@
     std::vector<std::wstring> parameters;
 };
 
-// In the mapping's order (column ids ignoring case); columns standing for none
-// are left out.
-std::vector<MappedColumn> MappedColumns(const CEncapFamily& family) {
+// Whether one of the columns has exactly this id: a table may hold both "d" and "D".
+bool HasColumn(const std::vector<CEncapFamilyColumn*>& columns, const std::wstring& id) {
+    return std::any_of(columns.begin(), columns.end(), [&id](const CEncapFamilyColumn* column) {
+        return column->GetColumnID() == id;
+    });
+}
+
+// The elements of an entry one by one, each with the column it names itself;
+// elements without a parameter are left out.
+std::vector<MappedColumn> ReadElements(const CEncapMemberColToParam& entry) {
+    std::vector<MappedColumn> elements;
+    for (const XMLNode& node : entry.GetXMLNodes()) {
+        // An entry over this element alone gives the name and the parameter that belong together;
+        // the whole entry gives the name of its first element only.
+        const CEncapMemberColToParam single(node, entry.GetMapping());
+        MappedColumn element;
+        single.GetColumnName(element.column);
+        if (single.GetCategoryParams(element.parameters)) {
+            elements.push_back(std::move(element));
+        }
+    }
+    return elements;
+}
+
+// The column for those elements of an entry whose own id the table does not
+// have: the first id among the elements that it has, else the entry's name.
+std::wstring SharedColumn(const CEncapMemberColToParam& entry,
+                          const std::vector<MappedColumn>& elements,
+                          const std::vector<CEncapFamilyColumn*>& columns) {
+    for (const MappedColumn& element : elements) {
+        if (HasColumn(columns, element.column)) {
+            return element.column;
+        }
+    }
+    std::wstring name;
+    entry.GetColumnName(name);
+    return name;
+}
+
+// The table columns an entry stands for, in the order of their first elements.
+// The mapping keeps columns whose ids differ only in case in one entry.
+std::vector<MappedColumn> SplitEntry(const CEncapMemberColToParam& entry,
+                                     const std::vector<CEncapFamilyColumn*>& columns) {
+    const std::vector<MappedColumn> elements = ReadElements(entry);
+    const std::wstring shared = SharedColumn(entry, elements, columns);
+    std::vector<MappedColumn> split;
+    for (const MappedColumn& element : elements) {
+        const std::wstring& id = HasColumn(columns, element.column) ? element.column : shared;
+        auto found = std::find_if(split.begin(), split.end(), [&id](const MappedColumn& column) {
+            return column.column == id;
+        });
+        if (found == split.end()) {
+            found = split.insert(split.end(), MappedColumn{id, {}});
+        }
+        found->parameters.insert(found->parameters.end(), element.parameters.begin(),
+                                 element.parameters.end());
+    }
+    return split;
+}
+
+// In the mapping's order (column ids ignoring case), with ids that differ only
+// in case told apart by the table's columns; columns standing for none are
+// left out.
+std::vector<MappedColumn> MappedColumns(const CEncapFamily& family,
+                                        const std::vector<CEncapFamilyColumn*>& columns) {
     std::vector<MappedColumn> mapped;
     const CEncapFamilyMapping* mapping = family.GetEncapFamilyMapping();
     if (mapping == nullptr) {
         return mapped;
     }
     for (const CEncapMemberColToParam* entry : mapping->GetColumnParamEntries()) {
-        MappedColumn column;
-        entry->GetColumnName(column.column);
-        // An entry is kept only when GetCategoryParams returns true; its column name was read
-        // before that test, but it is dropped along with the entry.
-        if (entry->GetCategoryParams(column.parameters)) {
+        // An entry without any parameter splits into no columns and so adds nothing.
+        for (MappedColumn& column : SplitEntry(*entry, columns)) {
             mapped.push_back(std::move(column));
         }
     }
@@ -135,8 +195,8 @@
     return templates;
 }
 
-void PrintMappings(const CEncapFamily& family) {
-    const std::vector<MappedColumn> mapped = MappedColumns(family);
+void PrintMappings(const CEncapFamily& family, const std::vector<CEncapFamilyColumn*>& columns) {
+    const std::vector<MappedColumn> mapped = MappedColumns(family, columns);
     // The heading carries the count, so "Mapped columns (0)" is still printed, followed by the
     // table header, when nothing is mapped.
     std::cout << "Mapped columns (" << mapped.size() << ")\n";
@@ -199,8 +259,9 @@
     table.AddRow({"languages", languages});
     table.AddRow({"members", std::to_string(MemberCount(document))});
     table.Print(std::cout, 2);
-    PrintColumns(ColumnsOf(document));
-    PrintMappings(*document.family);
+    const std::vector<CEncapFamilyColumn*> columns = ColumnsOf(document);
+    PrintColumns(columns);
+    PrintMappings(*document.family, columns);
 }
 
 Json ToJson(const FamilyDocument& document, const std::vector<Property>& properties,
@@ -216,12 +277,13 @@
     json["file"] = file;
     json["languages"] = TextList(document.languages);
     json["members"] = MemberCount(document);
+    const std::vector<CEncapFamilyColumn*> columns = ColumnsOf(document);
     json["columns"] = Json::array();
-    for (const CEncapFamilyColumn* column : ColumnsOf(document)) {
+    for (const CEncapFamilyColumn* column : columns) {
         json["columns"].push_back(ColumnJson(*column));
     }
     json["mappings"] = Json::array();
-    for (const MappedColumn& column : MappedColumns(*document.family)) {
+    for (const MappedColumn& column : MappedColumns(*document.family, columns)) {
         json["mappings"].push_back(
             {{"column", Utf8(column.column)}, {"parameters", TextList(column.parameters)}});
     }
